Some facts in the videos view are written twice and only agree by care. The card height is computed once for the list and again inside the card factory, with a comment asking people to change both together. The `video_id` field name is spelled separately for the tap handler and for the lookup after a tap. The slash-separated analytics texts are also built by repeated concatenation, which hides their order. Please state each of these once, and have the cards use the height the list was given. The reported texts and the tap lookup must stay the same.

The awkward part of `build` is the card height. `units(CARD_HEIGHT)` is passed to `addCardList` and evaluated again inside the factory lambda, and the only thing tying the two together is a comment that says to change both. If someone edits one of them, the program still compiles, but the cards no longer match the height the list reserves for them.

The two evaluations also happen at different times. The one passed to `addCardList` runs during `build`, while the one in the lambda runs whenever a card is made, and the list makes cards as they come into view. `units` multiplies by `Constants::SCALE_FACTOR`, which is mutable shared state. With a factor of 0.5 during `build`, the list gets 290. If the factor is 1 when a later card is made, the present lambda makes that card 580 high.

I compute the height once in a local `cardHeight`, capture it by value, and pass the same local to `addCardList`. In the example above, the later card is then 290 high, like the rows of its list. While the factor does not change, every card gets the height it gets today. The capture has to be by value because the factory outlives the call to `build`, so a reference to the local would dangle. With one variable there is nothing left to keep in step, so the warning comment can go, and a new comment explains why the value is kept.

The second duplication is the `video_id` key. The lambda reads it to capture the id for the tap, and `onVideoTapped` reads it again to find the record. These two reads must name the same field. If they drifted apart, a tap would probably find no match and log nothing, which is easy to miss. A small `videoIdOf` function in an anonymous namespace gives both sides one definition. The card's own id cannot take over this role, because `videoCard` is given the fixed text "1" for every card.

I considered a string constant for the key, but both places would still repeat the `value` call around it, and a namespace-scope `QString` adds a static initialiser for little gain. I leave `video_date` and `screen` as direct reads, since each is read in one place here and a wrapper would only add indirection. A member function would need a declaration in the class, whereas these helpers need no state of the view and can stay local.

The analytics path is a long expression in the middle of `build`, with slashes hidden inside `"/sports/"` and `"/Video/"` and a separate one at the end. I move it to `videosScreenPath`, which lists the segments in order, joins them with one separator and appends the closing slash. With the prefix "demo", the sport "Soccer" and the level "Varsity", the present expression gives "demo/sports/Soccer/Video/Varsity/", and the joined segments give the same text. An empty prefix still gives a path that starts with "/sports/", because `join` keeps empty segments.

`analyticsDate` has the same habit on a smaller scale: it types the slash twice between three parts. Joining a list of parts 1, 2 and 0 shows the reordering directly. For "2017-08-21" both forms give "08/21/2017". The check for exactly three parts stays in front of it, so "2017/08/21" still comes back unchanged. Empty parts also behave alike: "2017--21" splits into three parts with an empty middle one, and both forms return "/21/2017".

The lookup in `onVideoTapped` keeps its shape. It still compares two `QVariant` values with `==`, takes the first match and returns after logging that record's `screen`. Only the source of the left operand changes, and it returns the same value as the direct map read. The tap handler still copies the id before the record reference goes away, so the lifetime reasoning in the existing comment remains true.

The tests already call `MediaVideos::analyticsDate` and `onVideoTapped(5)` directly, and both signatures stay as they are. Beyond those, a useful test would pin the full screen path for a known prefix, sport and level, including the closing slash. Another would build the view, change `Constants::SCALE_FACTOR`, make a further card and expect it to have the height that the list was given. The second case is the one where the result differs from today.

@@ -21,6 +21,26 @@
 #include "images/CacheableImageLoader.h"
 #include "gadgets/media/MediaComponentGadget.h"
 
+namespace {
+
+// A card's tap handler and the search in onVideoTapped both read the id here, so the id that is
+// captured is the one that is looked for.
+QVariant videoIdOf(const QVariantMap &video)
+{
+    return video.value(QStringLiteral("video_id"));
+}
+
+// The path reported for this view: the sport and the level in view, with a slash at the end.
+QString videosScreenPath()
+{
+    const QString level = getSportLevelNameFromID(SportsLevelsModel::getInstance().lastSelectedLevelID());
+    const QStringList segments = {Constants::GOOGLE_ANALYTICS_PREFIX, QStringLiteral("sports"),
+                                  Constants::SELECTED_SPORT, QStringLiteral("Video"), level};
+    return segments.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+} // namespace
+
 MediaVideos::MediaVideos(const QVariant &videos, QObject *page, QQuickItem *parent)
     : PlayerMediaView(PAGE_ID, videos, page, parent, false)
 {}
@@ -36,7 +56,7 @@
     const QStringList parts = date.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return date;
-    return parts.at(1) + QLatin1Char('/') + parts.at(2) + QLatin1Char('/') + parts.at(0);
+    return QStringList{parts.at(1), parts.at(2), parts.at(0)}.join(QLatin1Char('/'));
 }
 
 // The search stops at the first match, and an id that is not in the list logs nothing.
@@ -44,7 +64,7 @@
 {
     for (const QVariant &entry : list().toList()) {
         const QVariantMap video = entry.toMap();
-        if (video.value(QStringLiteral("video_id")) == videoId) {
+        if (videoIdOf(video) == videoId) {
             AmplitudeAnalyticsService::getInstance().logScreenView(video.value(QStringLiteral("screen")).toString());
             return;
         }
@@ -53,23 +73,21 @@
 
 void MediaVideos::build()
 {
-    GoogleAnalyticsService::getInstance().trackScreenView(
-        Constants::GOOGLE_ANALYTICS_PREFIX + QStringLiteral("/sports/") + Constants::SELECTED_SPORT
-        + QStringLiteral("/Video/") + getSportLevelNameFromID(SportsLevelsModel::getInstance().lastSelectedLevelID())
-        + QLatin1Char('/'));
+    GoogleAnalyticsService::getInstance().trackScreenView(videosScreenPath());
+    // The list and its cards share this height. Cards are also made after build has returned, so the
+    // function that makes them keeps a copy.
+    const double cardHeight = units(CARD_HEIGHT);
     addCardList(
         list().toList(),
-        [this](const QVariantMap &video, int) {
-            // The card is made with the same height that is passed to addCardList below, so change
-            // both together.
+        [this, cardHeight](const QVariantMap &video, int) {
             MediaComponentGadget *card =
-                MediaCards::videoCard(video, units(CARD_HEIGHT), QVariant(QStringLiteral("1")),
+                MediaCards::videoCard(video, cardHeight, QVariant(QStringLiteral("1")),
                                       analyticsDate(video.value(QStringLiteral("video_date"))));
             // The handler captures its own copy of the id, because the record is only a reference
             // parameter of this function and the tap comes later.
-            const QVariant id = video.value(QStringLiteral("video_id"));
+            const QVariant id = videoIdOf(video);
             card->setOnImageTriggered([this, id](const QVariantList &) { onVideoTapped(id); });
             return card;
         },
-        units(CARD_HEIGHT), units(CARD_GAP));
+        cardHeight, units(CARD_GAP));
 }
